The snapshot tests check restoring only on a game that has just started, where the move list is empty and the replay buttons are hidden. A restore that forgot to clear what an earlier game left behind would still pass. We want the restored-copy comparison and the refused-snapshot cases also run on a game in play and on a game replaying a loaded record. The test of a pending computer's turn should meet such games too. Restoring is promised to put back list, selection, buttons and menu marks, whatever was there before.

The weakness is in where the tests start from. `expectRestoredAs` declares `GameTable copy;` and restores on it at once, so every comparison it makes begins from the state of a game that has just been started: no list entries, no replay buttons, and the level the session starts with. The comparison itself is strict, because it checks everything `shown` gathers and then the snapshot text written back. The starting point, however, hides a whole class of mistakes.

A restore has two duties: to set up what the snapshot describes, and to remove what was there before. On a fresh table the second duty is empty but for the check mark of level 1. If `restore` forgot to reset the move list, to hide the replay buttons or to take the save-at-end check mark away, `shown(copy)` would still equal `shown(original)`. The header of the controller promises more than that: the board, the move list and its selection, the replay buttons and the menu's marks become what they were. That promise is not limited to a new game, so I can rely on it for the new expectations.

The computer's-turn test shows the gap in numbers. It restores a text with mode 2 and the single placement 4,3, and expects two placements played and as many entries in `t.window.entries`. On the fresh table the list goes from zero entries to two, whether or not it is reset. If the table is replaying the four-placement record first, the list starts with four entries. A restore that left them there would end with six entries against two placements, and the existing size comparison would fail. With a correct restore it ends with two, and the check passes.

The replay buttons give a second example. The same text holds `replay 0`. On a fresh table `buttonsShown` is false before and after, so nothing is learned. On a replaying table the buttons are on display beforehand, and they must be gone afterwards. No check in that test looks at them today, so I add one there, together with one that the save-at-end option is off, since the text says `save-at-end 0`. The option is on in the earlier game in play, so that check has something to catch as well.

I describe the starting points with a small enumeration, `Earlier`, holding `JustStarted`, `InPlay` and `Replaying`, and a helper `bringTo` that takes a started table there. The game in play sets level 0, switches save-at-end on and places a disc at 4,3, which the computer answers. The replaying game sets level 2, loads a record and steps back once, so three of its four placements are applied. Between them they leave list entries, check marks and visible buttons. The helper takes a reference because `GameTable` holds references and callbacks into itself and should not be moved around.

Reaching the replaying state by restoring a replay snapshot would be shorter, but then the preparation would depend on the very function under test. Loading a file through the scripted dialog is independent of it, and the record test already does exactly that. I therefore move those lines into `loadRecord` and let both callers share them. The temporary folder then disappears when `loadRecord` returns rather than at the end of the test. That is safe as long as the load command reads the file before it returns and the replay steps work on the match's own history. The session's calls run to their end before the next is made, and `redoMove` replays from that history.

Inside `expectRestoredAs` I loop over all three starting points, so its callers gain the coverage without changing. The record test calls it both in the middle of the record and at its start, which makes the selection interesting: the recording window keeps its `selected` value when the list is reset. A position with no placement applied must therefore clear the selection explicitly. On a fresh table, where it is already -1, that could be forgotten unnoticed.

The check that no computer's turn was pending needs care. It expects `copy.clock.sleeps` to be empty, and in the game in play the computer has already replied once, which goes through the minimum choice time and so leaves a sleep on the fake clock. `bringTo` clears the recorded sleeps at its end, so both this check and the computer test's expectation of exactly one sleep count only what the restore causes.

For the pending turn I list four combinations rather than all six. White's turn is restored on a fresh table and over the replay, where the buttons and the longer list matter. Black's opening turn is restored on a fresh table and over the game in play, where a list must shrink to the computer's one placement and the mode changes from 2 to 1. Each kept combination has a clear reason, and the two original fresh cases remain.

The refused snapshots need the same widening from the other side. Those cases run on a game with one placement made by the person, at level 0, and require the same `shown` text and no window event. I run each text on all three starting points. The game in play does what the case did before, with the save-at-end mark added, so nothing is lost, and the replaying table now proves that a refusal also leaves the buttons and the replay position alone. The window events are still discarded just before the call, as they are now.

With several tables per check, a failure has to say which one it came from. A `SCOPED_TRACE` with the number of the starting point does that for every expectation in its scope. `bringTo` also asserts that the game in play has two placements and that the loaded record really put the table into replay mode. Without those assertions, a broken preparation could quietly turn the new cases back into fresh ones.

The remaining work is small. The file comment and the comment above `expectRestoredAs` say that restores happen on a freshly started game, which would no longer be true, so both need new wording. The array of starting points and the four-way list need `<array>` and `<tuple>`. Nothing outside the tests changes: the new expectations follow from what the controller's header already states for restored and refused snapshots.

@@ -1,6 +1,7 @@
 /*
  * Tests session snapshots. A snapshot is the text a session writes of its mode, level, save-at-end
- * option, replay state and placements. Each test restores such a text onto a freshly started game.
+ * option, replay state and placements. The tests restore such texts onto a freshly started game
+ * and onto games already in play or replaying a record, of which nothing may be left over.
  * The helper `shown` gathers the board, status, list, buttons, chosen menu items, level and move
  * count into one string. A restore is correct when that string matches the original's and the copy
  * writes the same snapshot back. Texts of the wrong form give Unreadable and unreachable games
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_table.h"
@@ -39,14 +42,49 @@
     return t.game.replayMode() ? text + "/" + std::to_string(t.game.match().redoLimit()) : text;
 }
 
-// Restores `snapshot` on a freshly started game and checks it shows what `original` shows.
+// The game a table holds when a snapshot arrives.
+enum class Earlier { JustStarted, InPlay, Replaying };
+constexpr std::array kEarlierGames{Earlier::JustStarted, Earlier::InPlay, Earlier::Replaying};
+
+// Loads a record of four placements, which is then replayed from its end.
+void loadRecord(GameTable& t) {
+    const TempFolder folder("discada-snapshot");
+    const auto path = (folder / "record.txt").string();
+    std::ofstream(path, std::ios::binary) << " 1:4,3(1)\r\n 2:3,3(2)\r\n 3:3,4(1)\r\n 4:3,5(2)\r\n";
+    t.files.answerWith(path);
+    t.command(command::kLoadRecord);
+}
+
+// Takes a just started table to `earlier`. The games in use leave list entries, check marks or
+// replay buttons that a restore has to clear.
+void bringTo(GameTable& t, Earlier earlier) {
+    if (earlier == Earlier::InPlay) {
+        t.command(levelCommand(0));
+        t.command(command::kSaveAtEnd);
+        t.place({4, 3});
+        ASSERT_EQ(t.game.match().movesPlayed(), 2) << "the computer replies";
+    } else if (earlier == Earlier::Replaying) {
+        t.command(levelCommand(2));
+        loadRecord(t);
+        t.command(command::kReplayBack);
+        ASSERT_TRUE(t.game.replayMode());
+    }
+    // Only the sleeps of a restore are of interest.
+    t.clock.sleeps.clear();
+}
+
+// Restores `snapshot` over each earlier game and checks it shows what `original` shows.
 void expectRestoredAs(const GameTable& original, const std::string& snapshot) {
-    GameTable copy;
-    ASSERT_EQ(copy.session.restore(snapshot), RestoreResult::Restored) << snapshot;
-    EXPECT_EQ(shown(copy), shown(original)) << snapshot;
-    // The restored session must write back exactly the text it was given.
-    EXPECT_EQ(copy.session.snapshot(), snapshot);
-    EXPECT_TRUE(copy.clock.sleeps.empty()) << "no computer's turn was pending";
+    for (const Earlier earlier : kEarlierGames) {
+        SCOPED_TRACE("earlier game " + std::to_string(static_cast<int>(earlier)));
+        GameTable copy;
+        bringTo(copy, earlier);
+        ASSERT_EQ(copy.session.restore(snapshot), RestoreResult::Restored) << snapshot;
+        EXPECT_EQ(shown(copy), shown(original)) << snapshot;
+        // The restored session must write back exactly the text it was given.
+        EXPECT_EQ(copy.session.snapshot(), snapshot);
+        EXPECT_TRUE(copy.clock.sleeps.empty()) << "no computer's turn was pending";
+    }
 }
 
 TEST(GameSnapshot, PutsBackAGameInPlayWithTheHiddenLevelTheOptionAndUndo) {
@@ -65,13 +103,9 @@
 }
 
 TEST(GameSnapshot, PutsBackALoadedRecordAtItsReplayPosition) {
-    const TempFolder folder("discada-snapshot");
-    const auto path = (folder / "record.txt").string();
-    std::ofstream(path, std::ios::binary) << " 1:4,3(1)\r\n 2:3,3(2)\r\n 3:3,4(1)\r\n 4:3,5(2)\r\n";
     GameTable t;
     t.command(levelCommand(0));
-    t.files.answerWith(path);
-    t.command(command::kLoadRecord);
+    loadRecord(t);
     // Two steps back leave two of the four placements shown, so the snapshot must keep both the
     // position and the record's end.
     t.command(command::kReplayBack);
@@ -92,9 +126,14 @@
 TEST(GameSnapshot, AComputersTurnItStandsAtIsPlayedAgain) {
     // Each snapshot stands at the computer's turn: white's after the person's 4,3, and black's
     // before any placement.
-    for (const auto& [mode, placements] : {std::pair{GameMode::ComputerWhite, std::string("4,3")},
-                                           std::pair{GameMode::ComputerBlack, std::string()}}) {
+    for (const auto& [mode, placements, earlier] :
+         {std::tuple{GameMode::ComputerWhite, std::string("4,3"), Earlier::JustStarted},
+          std::tuple{GameMode::ComputerWhite, std::string("4,3"), Earlier::Replaying},
+          std::tuple{GameMode::ComputerBlack, std::string(), Earlier::JustStarted},
+          std::tuple{GameMode::ComputerBlack, std::string(), Earlier::InPlay}}) {
+        SCOPED_TRACE("earlier game " + std::to_string(static_cast<int>(earlier)));
         GameTable t;
+        bringTo(t, earlier);
         const std::string snapshot =
             "DiscadaGame session 1\nmode " + std::to_string(static_cast<int>(mode)) +
             "\nlevel 1\nsave-at-end 0\nreplay 0\nshown " + (placements.empty() ? "0" : "1") +
@@ -109,6 +148,9 @@
         EXPECT_EQ(t.game.match().movesPlayed(), placements.empty() ? 1 : 2);
         EXPECT_EQ(std::ssize(t.window.entries), t.game.match().movesPlayed());
         EXPECT_NE(static_cast<DiscColor>(mode), t.game.match().sideToMove());
+        // Neither the replay nor the option of the earlier game is left.
+        EXPECT_FALSE(t.window.buttonsShown);
+        EXPECT_FALSE(t.game.saveAtEnd());
     }
 }
 
@@ -157,17 +199,19 @@
         {edited("replay 1", "replay 0"), RestoreResult::Impossible},
         {edited(" 4,3 3,3", ""), RestoreResult::Impossible},
     };
-    // Each case runs on a game with one placement made, so an unchanged `shown` and no window
-    // event prove the failed restore changed nothing.
+    // Each case runs over each earlier game, so an unchanged `shown` and no window event prove
+    // the failed restore changed nothing, in play as well as in a replay.
     for (const auto& [text, result] : cases) {
-        GameTable t;
-        t.command(levelCommand(0));
-        t.place({4, 3});
-        const std::string before = shown(t);
-        t.window.takeEvents();
-        EXPECT_EQ(t.session.restore(text), result) << text;
-        EXPECT_EQ(shown(t), before) << text;
-        EXPECT_TRUE(t.window.takeEvents().empty()) << text;
+        for (const Earlier earlier : kEarlierGames) {
+            SCOPED_TRACE("earlier game " + std::to_string(static_cast<int>(earlier)));
+            GameTable t;
+            bringTo(t, earlier);
+            const std::string before = shown(t);
+            t.window.takeEvents();
+            EXPECT_EQ(t.session.restore(text), result) << text;
+            EXPECT_EQ(shown(t), before) << text;
+            EXPECT_TRUE(t.window.takeEvents().empty()) << text;
+        }
     }
 }
 
